Importing a dropped vCard file is slow when its cards carry large photos. To learn whether a picture can be read at all, the import decodes it at full size and then throws the pixels away, so a file of phone photos costs much time and memory while the window waits. Make this check much cheaper for ordinary JPEG photos, without changing which pictures are accepted. A drag that the window will refuse anyway, because a card is being edited, should also be turned away without searching its file list first.

After the user answers Yes to importCardsQuestion, dropEvent builds a PictureDecoder and hands it to importVCards. The decoder calls QImage::fromData on the picture bytes and looks only at isNull(). The whole image is therefore decompressed, colour-converted and stored, and the single fact kept is whether that worked. The importer probably calls it once for each embedded photo, and all of this runs inside the drop event, so the window cannot respond until the last picture is done.

The cost grows with the pixel count, not with the size of the vCard. For a 4032 by 3024 JPEG, the present code fills 12,192,768 pixels, which is about 48.8 million bytes at four bytes a pixel. With the decoder asked for one eighth of each side, the result is 504 by 378, which is 190,512 pixels or about 762 thousand bytes. The compressed stream still has to be read to its end, so the time does not fall by the same factor of 64, but most of the inverse transform, the colour conversion and the memory traffic disappears.

The cheapest idea would be to ask QImageReader only for canRead() or size(). I reject it because both look at little more than the header. A picture with a sound header and a body that fails to decode would then pass, whereas today it is refused. The check has to keep running a real decode, so I keep read() as the final word and only reduce the size it produces. For JPEG the decoder does this reduction itself while still working through all the compressed data, so a failure in the body still makes read() return a null image.

I limit the reduction to JPEG on purpose. Other formats generally have to be decompressed in full before they can be scaled, so a smaller target gains little and may add a scaling step. An 800 by 600 PNG is therefore read at 800 by 600 under both the old and the new code. JPEG is also the usual format for the camera photos that make this check expensive. Eight is the strongest reduction the JPEG decoder offers on its own, and rounding the sides down lets Qt choose that step. A JPEG with a side shorter than eight pixels is read whole, because dividing would give a side of zero.

Very large pictures need care. Recent Qt versions refuse an image whose memory exceeds a limit, 256 MB by default, and a reduced decode would be measured by its reduced size. A 10000 by 8000 JPEG needs 320 million bytes in full and is refused under that limit, but at 1250 by 1000 it would pass the check and then probably fail when the window loads the photo. Pictures above 50 million pixels are therefore still decoded whole. At four bytes a pixel that bound is 200 million bytes, which stays below the default limit. If the program sets a lower limit somewhere, the bound has to follow it, and that should be checked.

Damaged input keeps its answer. When the data is empty or of no known format, format() is empty, no reduced size is set, and read() returns a null image, as fromData does. When a JPEG header is unreadable, size() is invalid, the width and height tests fail, and the plain read() decides. The bytes are wrapped with fromRawData, so the picture is not copied, and the view outlives the buffer and the reader because both are local to the call.

The second saving is in dragEnterEvent. It calls droppedVCard first, which has the drag's URLs to search, and asks takesDrops only afterwards. With a large selection dragged over a window that is in edit mode, that search is wasted. Neither call changes the window, since takesDrops is const and droppedVCard only reads the mime data, so asking takesDrops first gives the same decision in all four combinations.

A test should pin the verdicts, not the timing. Useful cases are a vCard with a good JPEG of a few thousand pixels a side, a tiny JPEG under eight pixels, a good PNG, and a photo whose bytes are not a picture, each with the same import result as before. A drag entering during editing should still be left unaccepted, and one entering a browsing window with a .vcf file should still be accepted.

@@ -6,13 +6,18 @@
 #include "common/safe_write.h"
 #include "ui/ui_prompts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,30 @@
     return std::nullopt;
 }
 
+// How many times smaller each side of a JPEG is decoded for the check below: the strongest reduction the JPEG
+// decoder does by itself.
+constexpr int kCheckReduction = 8;
+// A JPEG of more pixels is decoded whole: Qt may refuse it for its memory (256 MB by default, four bytes a
+// pixel), which a reduced decode would not notice.
+constexpr qint64 kMaxReducedPixels = 50'000'000;
+
+// True when the picture can be decoded to its end. Only the verdict counts, so a JPEG is decoded at a reduced
+// size: its data is still read whole, but few pixels are computed and stored.
+bool pictureDecodes(std::string_view picture) {
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(picture.data(), static_cast<int>(picture.size())));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    if (reader.format() == "jpeg") {
+        const QSize full = reader.size();
+        const qint64 pixels = static_cast<qint64>(full.width()) * full.height();
+        if (full.width() >= kCheckReduction && full.height() >= kCheckReduction && pixels <= kMaxReducedPixels)
+            reader.setScaledSize(QSize(full.width() / kCheckReduction, full.height() / kCheckReduction));
+    }
+    return !reader.read().isNull();
+}
+
 } // namespace
 
 // While a card of the book is being edited the book is not reloaded under it; the empty card of an empty book
@@ -35,7 +64,8 @@
 }
 
 void Form8::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedVCard(event->mimeData()) && takesDrops())
+    // The window's own state first: a refused drag may carry thousands of URLs.
+    if (takesDrops() && droppedVCard(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -56,10 +86,7 @@
     }
     if (Prompts::show(this, importCardsQuestion(count)) != NoticeAnswer::Yes)
         return;
-    const PictureDecoder decodes = [](std::string_view picture) {
-        return !QImage::fromData(reinterpret_cast<const uchar*>(picture.data()), static_cast<int>(picture.size()))
-                    .isNull();
-    };
+    const PictureDecoder decodes = pictureDecodes;
     Result<CardImportReport> report = importVCards(m_book, *bytes, decodes);
     if (!report) {
         Prompts::show(this, writeFailureNotice(report.error()));
